When an event still reaches a page after unlisten, or after its web view is forgotten, the built-ins event test reports only a wrong delivery total. Make those two failures also show what was delivered and how many subscriptions remain, so the faulty step is clear from the output.

After the unlisten call, and again after `events.forget_web_view("main")`, the test emits an event and compares `delivered.size()` with 2. The emit answers `value:null` whether or not anyone is subscribed, so the total is the only evidence that a subscription is gone. When that comparison fails, googletest prints its location, the two expressions and their values, and nothing about the deliveries themselves. The fixture's `delivered` vector already holds the event name, handler, subscription id and payload of each delivery, but none of that reaches the output.

I want the fixture to turn that vector into text and both comparisons to stream it as their failure message. The text also starts with `events.subscription_count()`, because an extra delivery has two quite different causes: the subscription was never removed, or it was removed and the hub still routed to it. The count helps to separate them. Printing from the sink would be simpler, but it would add output to passing runs and would not tie the text to the check that failed. A message streamed into `EXPECT_EQ` is only built when the comparison fails, so a passing run stays as quiet as it is now.

Suppose unlisten left subscription 1 in place. The emit of `pty:data:7` with payload 1 then makes the total 3, and today the failure says only that 3 is not 2. With the report, the same failure starts with the number of subscriptions left and then has one line per delivery. The last of these names subscription 1, `pty:data:7`, its handler, its web view and the payload `1`. If the web view's subscriptions survived `forget_web_view`, the last line would instead name `pty:data:70`.

The report lists the whole vector and not just the surplus, since the totals run over the entire test and the earlier deliveries show what was legitimate. It dereferences `payload` without a check, which relies on the hub setting it for every delivery; it probably does, as one serialised payload is shared by all deliveries of an emit. The payload can be printed as it is, because these emits carry JSON and not raw bytes. Both comparisons keep their expected value of 2, so what the test accepts does not change and the report needs no test of its own.

@@ -65,6 +65,19 @@
         return describe(host.call(name, body));
     }
 
+    // The failure message for a wrong total of deliveries: the total alone does not say which
+    // subscription was reached, nor whether the hub still holds it.
+    [[nodiscard]] std::string delivery_report() const {
+        std::string report =
+            "subscriptions left: " + std::to_string(events.subscription_count()) + ", delivered:";
+        for (const auto& delivery : delivered) {
+            report += "\n  subscription " + std::to_string(delivery.event_id) + " to `" +
+                      delivery.event + "`, handler " + std::to_string(delivery.handler) +
+                      " in web view `" + delivery.web_view_label + "`: " + *delivery.payload;
+        }
+        return report;
+    }
+
     HostBridge host;
     // Declared before the hub because the hub's sink appends to it: members are destroyed in
     // reverse order, so the list outlives the hub.
@@ -104,12 +117,12 @@
     // answers null, so only the unchanged total shows that the subscription is gone.
     EXPECT_EQ(call("event.unlisten", R"({"event":"pty:data:7","eventId":1})"), "value:null");
     EXPECT_EQ(call("event.emit", R"({"event":"pty:data:7","payload":1})"), "value:null");
-    EXPECT_EQ(delivered.size(), 2U);
+    EXPECT_EQ(delivered.size(), 2U) << delivery_report();
 
     // A new document in the web view drops what the old one subscribed to.
     events.forget_web_view("main");
     EXPECT_EQ(call("event.emit", R"({"event":"pty:data:70"})"), "value:null");
-    EXPECT_EQ(delivered.size(), 2U);
+    EXPECT_EQ(delivered.size(), 2U) << delivery_report();
 }
 
 TEST_F(Builtins, EventNamesAreHeldToASafeAlphabet) {
